The route tests can report a harmless result when a replay has checked nothing. If the routes folder cannot be found, the level tests skip as though no route were recorded yet. If no frame of the level is read from the trace, the check for a lost life still holds. A runner that never starts or is killed by a signal gives only status -1, without the cause. A level should skip only when its route is absent from an existing folder. The other cases should fail and say why, and the rule for skipping should itself be tested.

The weakness lies in how `replay` tells the tests what happened. A `Replay` starts with `status` at -1, and that value survives when the route file is not found, when the route cannot be read, when it holds no inputs, when `popen` fails and when the runner does not exit normally. To pick out the one case that deserves a skip, both tests look at whether `tail` begins with "no route". So a decision about the outcome rests on the wording of a string whose other job is to carry the runner's output into failure messages.

The skip is also too generous. The present condition is only that `access` on the route path fails, whatever the reason. If `KAVRIN_SOURCE_DIR` points to a tree that has moved, `access` fails for each level in the same way, each result says "no route at ...", and each level test skips. A run like that reads as routes still to be recorded, although the suite has not looked at a single one.

Take level 7 with the routes folder absent. Under the present lines `status` is -1 and `tail` is "no route at " followed by the path, so the test skips. Under the new lines `errno` is `ENOENT`, but the second `access`, on the folder itself, fails too. `recorded` therefore stays true, `problem` says that the route cannot be looked for and adds the system's reason, and `ASSERT_EQ(r.status, 0)` fails with that text. If the folder is there and only `07.route` is absent, `recorded` becomes false and the test skips with the same message as today.

I check for `ENOENT` as well as for the folder, because a folder that exists but may not be searched gives a different error. That is a fault of the set-up and not a route waiting to be recorded, so it should fail. I save `errno` in a local before the second `access`, since that call can overwrite it and the message would then name the wrong reason.

The second gap is in the check for a lost life. `lifeLostAt` is 0 both when no life was lost and when no frame of the level was ever read. `prevLives` starts at -1, and the comparison is made only while `firstFrameElsewhere` is 0. If the trace lines stop matching what the reader expects, or if the first one already names another level, no comparison happens and `EXPECT_EQ(r.lifeLostAt, 0)` holds without having looked at anything. The level test at least demands `firstFrameElsewhere` above 0, so it notices a trace that is not read at all. The boss test has no such demand next to its own check.

I count the frames that the life check really covers. `framesOnLevel` goes up for a traced frame while `firstFrameElsewhere` is still 0, and that test comes after the line that may set it. A trace whose first frame is on another level thus gives a count of 0, and so does a trace that is never read. Both tests then assert that the count is above 0 before they trust `lifeLostAt`. I do not demand an exact number of frames, because the runner may well stop tracing when the game ends, and that length is not what these tests are about.

The third gap is the end of the run. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` throws away the signal. If the process that `popen` started is killed by signal 11, the present result is -1 plus whatever output had arrived, which may be nothing useful. With the new lines `status` is still -1, so the assertion fails as before, but `problem` says that the runner was killed by signal 11 and gives the system's name for it. The shell may instead report the death of its child as an ordinary exit status above 128. That status is passed on as it is today.

`pclose` can also fail and return -1, which is not a wait status at all. I test for it before applying the `WIFEXITED` and `WIFSIGNALED` macros and report `errno` in that case. A `popen` that fails gets its reason in the same way, where today the test fails with an empty explanation.

For carrying the result I considered an enumeration of outcomes, but the tests need only one distinction, namely whether to skip. A `recorded` flag states exactly that, and `problem` holds the explanation for a replay that gave no exit status. `tail` then holds only what the runner printed, which agrees with its comment. The small `why` method joins the two for the status assertion, so that a killed runner shows both the signal and its last output.

Turning a missing route into a failure would be stricter still, but the present tests deliberately allow for a level whose route is not recorded yet, and I keep that allowance. What changes for someone who runs the suite is that an unreachable folder now fails, and that the failure texts for runs without an exit status are more precise. The routes folder is probably always present, because routes are kept beside the levels in the source tree.

The rule for skipping deserves tests of its own, since a mistake there shows up only as silence. To reach the missing folder without touching the real one, `replay` takes the folder as a second parameter that defaults to `routesDir()`, and the existing calls stay as they are. One new test asks for level 99, which lies beyond the boss level 20 and should have no route, and expects `recorded` to be false and the text to begin with "no route at ". The other asks for level 1 in a subfolder that does not exist, and expects `recorded` to stay true with a non-empty `problem`.

Neither of these tests starts the runner, because both return before the command is built, so they cost almost nothing. I do not add a test for the signal, because that would need a runner that dies on request. The checks that follow in the level and boss tests keep their conditions, and the new assertion on `framesOnLevel` comes before them, so that a trace without frames is named as the cause first.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,7 +27,14 @@
     std::map<std::string, int> summary;  // "deaths" -> 0, "sound boss_tot.wav" -> 1, ...
     int firstFrameElsewhere = 0;         // first traced frame on another level, or 0
     int lifeLostAt = 0;                  // first frame whose lives are below the frame before, or 0
+    int framesOnLevel = 0;               // traced frames read before the level was left
     std::string tail;                    // the summary, for failure messages
+    // Why there is no exit status (status is then -1), or "".
+    std::string problem;
+    // False only when the routes folder is there but holds no route for the
+    // level: the one case in which a test may skip.
+    bool recorded = true;
+    std::string why() const { return problem.empty() ? tail : problem + "\n" + tail; }
     int number(const std::string& name) const
     {
         auto it = summary.find(name);
@@ -36,27 +45,38 @@
 // The runner is given a little more than the last frame the route names,
 // since after the exit it goes on playing the next level, and a player who
 // stands still there long enough loses a life that is not the route's fault.
-Replay replay(int level)
+Replay replay(int level, const std::string& dir = routesDir())
 {
     char name[16];
     snprintf(name, sizeof name, "/%02d.route", level);
-    std::string route = routesDir() + name;
+    std::string route = dir + name;
     Replay r;
     if (access(route.c_str(), F_OK) != 0) {
-        r.tail = "no route at " + route;
+        int reason = errno;
+        // A folder out of reach is not a route still to be recorded: every
+        // level would skip, and the run would look like a good one.
+        if (reason == ENOENT && access(dir.c_str(), F_OK) == 0) {
+            r.recorded = false;
+            r.problem = "no route at " + route;
+        } else {
+            r.problem = "cannot look for " + route + ": " + strerror(reason);
+        }
         return r;
     }
     Route read;
     std::string error = readRoute(route, read);
     if (!error.empty() || read.inputs.empty()) {
-        r.tail = error.empty() ? route + " holds no inputs" : error;
+        r.problem = error.empty() ? route + " holds no inputs" : error;
         return r;
     }
     long last = read.lastFrame;
     std::string cmd = KAVRIN_RUN "'" KAVRIN_SIM "' --dir '" GAME_DIR "' --level " + std::to_string(level) +
                       " --input '" + route + "' --trace --frames " + std::to_string(last + 300) + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.problem = std::string("cannot start the runner: ") + strerror(errno);
+        return r;
+    }
     char line[512];
     int prevLives = -1;
     while (fgets(line, sizeof line, p)) {
@@ -68,6 +88,7 @@
             if (lvl != level && r.firstFrameElsewhere == 0) r.firstFrameElsewhere = frame;
             if (r.firstFrameElsewhere == 0 && prevLives >= 0 && lives < prevLives && r.lifeLostAt == 0)
                 r.lifeLostAt = frame;
+            if (r.firstFrameElsewhere == 0) r.framesOnLevel++;
             prevLives = lives;
             continue;
         }
@@ -78,8 +99,34 @@
         if (space != std::string::npos) r.summary[l.substr(0, space)] = atoi(l.c_str() + space + 1);
     }
     int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        r.problem = std::string("no exit status from the runner: ") + strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        int sig = WTERMSIG(raw);
+        r.problem = "the runner was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        r.problem = "the runner did not exit";
+    }
     return r;
+}
+
+// No level goes up to 99, so the folder holds no route for it.
+TEST(RouteReplay, ALevelWithoutARouteIsNotRecorded)
+{
+    Replay r = replay(99);
+    EXPECT_FALSE(r.recorded) << r.why();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.problem.rfind("no route at ", 0), 0u) << r.problem;
+}
+
+TEST(RouteReplay, AMissingRoutesFolderIsNoReasonToSkip)
+{
+    Replay r = replay(1, routesDir() + "/nowhere");
+    EXPECT_TRUE(r.recorded) << r.why();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.problem, "");
 }
 
 class LevelRoute : public ::testing::TestWithParam<int> {};
@@ -88,8 +135,9 @@
 {
     int level = GetParam();
     Replay r = replay(level);
-    if (r.status == -1 && r.tail.rfind("no route", 0) == 0) GTEST_SKIP() << r.tail << ": no route recorded yet";
-    ASSERT_EQ(r.status, 0) << r.tail;
+    if (!r.recorded) GTEST_SKIP() << r.problem << ": no route recorded yet";
+    ASSERT_EQ(r.status, 0) << r.why();
+    ASSERT_GT(r.framesOnLevel, 0) << "no frame of the level was read from the trace\n" << r.tail;
     EXPECT_EQ(r.lifeLostAt, 0) << "a life was lost at frame " << r.lifeLostAt << "\n" << r.tail;
     EXPECT_GT(r.firstFrameElsewhere, 0) << "the level was not left\n" << r.tail;
     EXPECT_GE(r.number("exits"), 1) << r.tail;
@@ -106,8 +154,9 @@
 TEST(BossRoute, BeatsTheBossAndEndsTheGame)
 {
     Replay r = replay(20);
-    if (r.status == -1 && r.tail.rfind("no route", 0) == 0) GTEST_SKIP() << r.tail << ": no route recorded yet";
-    ASSERT_EQ(r.status, 0) << r.tail;
+    if (!r.recorded) GTEST_SKIP() << r.problem << ": no route recorded yet";
+    ASSERT_EQ(r.status, 0) << r.why();
+    ASSERT_GT(r.framesOnLevel, 0) << "no frame of the level was read from the trace\n" << r.tail;
     EXPECT_EQ(r.lifeLostAt, 0) << "a life was lost at frame " << r.lifeLostAt << "\n" << r.tail;
     EXPECT_EQ(r.number("deaths"), 0) << r.tail;
     EXPECT_EQ(r.number("sound boss_tot.wav"), 1) << r.tail;
